PCL text lands in the wrong place when a stream sets its own margins or line endings. ESC &a#L, ESC &a#M, ESC &k#G, ESC &s#C and ESC 9 are accepted, but they change nothing on the page. Text sent with bare line feeds under ESC &k2G therefore runs down the page as a staircase, and indented or wrapped text is drawn flush left and past its right margin. Printed characters, spaces, tabs, backspaces, carriage returns, line feeds and new pages should follow these settings as a printer does. Streams that send none of these commands must read exactly as they do today.

The commands for text layout sit in the table of names that are taken without a word, next to settings such as `&dD` that leave the cursor alone. `&kG`, `&sC`, `&aL` and `&aM` do not belong there, because each of them decides where characters land. The stream is accepted and the picture is wrong, and a silently accepted name probably leaves no hint in the result that anything was ignored.

The cause is plain in `control()`. A carriage return sets `x_` to 0, a line feed adds only `vmi_` to `y_`, and a printable character is stored at `x_` with no question about how far right it is. There is no state for a margin, a line ending or a wrap, so even a correct reading of the commands would have nowhere to go. `new_page()` has the same fixed `x_ = 0`.

Take ESC &k2G followed by AB, a line feed and CD. Today A and B stand in columns 0 and 1, and the line feed leaves the column at 2, so C and D land in columns 2 and 3 one line down. With the line ending honoured, the line feed also returns the cursor, and C and D land in columns 0 and 1. This is the ordinary way to send text with bare line feeds to such a printer, so it is the most valuable part of the work.

Now take ESC &a5L and ESC &a9M followed by ABCDEFG. Today the letters fill columns 0 to 6. Under the new rules the left margin moves the cursor to column 5, A to E fill columns 5 to 9, and F and G are turned away because the right margin is the right edge of column 9. If ESC &s0C comes first, F and G are printed instead in columns 5 and 6 of the next line.

I store both margins as lengths rather than columns, multiplied by `hmi_` when the command arrives. The top margin already works this way: the comment under `&lE` says that it is turned into a length at once so that later spacing changes leave it alone. If I kept columns, a later change of pitch would move a margin that the stream has already placed. The left margin is the left edge of its column and the right margin is the right edge, hence the `value + 1` for `&aM`.

The right margin needs a state for "none", because today's text runs on past the paper's edge and must keep doing so when a stream asks for nothing. I use -1 for that. `right_edge()` then gives the margin held to the paper, or the paper's own width when no margin is set. The paper's width limits the text only once a right margin or wrap is in force, so a stream without either keeps its characters where they are now.

The decision about room belongs in one place, because a space and a printed character meet the same edge. `make_room()` answers whether a cell of width `hmi_` may be placed. It lets the cell through if it fits. If the cell does not fit, it either returns the cursor to the left margin one line down, when wrap is on, or parks the cursor at the edge and refuses the cell. A refused character is not stored and does not set `marks_`, since nothing was printed.

A cursor that already stands past the edge is a separate case. A stream can set the margin and then move the cursor beyond it on purpose, for example to put a page number in the corner. `make_room()` therefore only acts when `x_` is at or before the edge. The same reasoning covers a backspace to the left of the left margin: it can still go on to column 0, while a backspace from inside the margin stops at it.

Tabs need slightly more care. With a left margin the stops should be counted from that margin, so with a margin of 5 a cursor in column 6 goes to 13, and a cursor left of the margin stops at the margin first. With no margin the formula reduces to the present one, and column 3 still goes to 8 and column 8 to 16. I make the "left of the margin" branch depend on a margin above 0, because a negative `x_` with no margin must give the same stop as before. A set right margin holds a tab that would cross it.

The values of `&k#G` map neatly onto two bits. Value 1 adds a line feed to a carriage return, value 2 adds a carriage return to a line feed, and value 3 does both. Testing those bits in the two cases is shorter than a table, and values outside 0 to 3 are ignored. One consequence is worth knowing: under value 3 a stream that sends both a carriage return and a line feed gets two line feeds, which is what the command asks for. A form feed needs no bit of its own, because `new_page()` already puts the column back at the start.

Contradictory margins must not leave the reader in an impossible state. A left margin at or past the right edge is ignored, and so is a right margin at or before the left one. When a margin is accepted and the cursor stands outside it, the cursor moves onto it. If the pitch grows later until a single cell no longer fits between the margins, wrap goes down one line and then prints anyway, so every character still makes progress and there is no loop.

The settings have to end somewhere. `reset()` clears the margins, the line ending and the wrap together with the pitch and line spacing it already restores. ESC 9 clears only the two side margins and still returns at once, since it has no value to read. A new page keeps all of these settings and only starts its column at the left margin. I leave the absolute `&aC` move alone, because it counts columns from 0 and not from the margin.

No field of the returned page is needed for this, as the effect shows in the positions of the characters and in which of them are present. The device preview and the stream input both read through `read_pcl`, so they gain the right layout without any change. What they may notice is that text past a set right margin disappears or moves to the next line, which is the point of honouring it. The four names leave the silent table because they now have branches of their own.

Tests should pin the two example streams above by column and baseline, with and without ESC &s0C. They should also cover a tab and a backspace around a left margin of 5, a carriage return under ESC &k1G, a second page that starts at the margin, and ESC 9 and ESC E bringing the next line back to column 0. A line longer than the paper with no margin and no wrap deserves a check too, because it proves that the default has not changed.

@@ -43,7 +43,7 @@
   // is tested first.
   static const char* const names[] = {
       "&lX", "&lH", "&lL", "&lS", "&lG", "&lM", "&lU", "&lZ", "&lT", "&lF", "&lP", "&lC", "&lD", "&kH", "&kS",
-      "&kG", "&dD", "&d@", "&sC", "&fS", "&fY", "&fX", "&rF", "&uD", "&aL", "&aM", "&aP", "*cG", "*cK", "*cL", "*cD",
+      "&dD", "&d@", "&fS", "&fY", "&fX", "&rF", "&uD", "&aP", "*cG", "*cK", "*cL", "*cD",
       "*cE", "*cF", "*cR", "*cS", "*cQ", "*vT", "*vO", "*vN", "*vS", "*vA", "*vB", "*vC", "*vI", "*lO", "*lR", "*oM",
       "*oQ", "*tJ", "*tK", "*rF", "*rT", "*bL", "*pR", "*pP", "*gW", "*vW", "*mW", "*lW", "*cW", "(sW", ")sW", "(fW",
       "&pX", "&nW", "*iW", "&bW", "*tI", "*tA", "*tB", "*tC", "*rQ", "&aG", "&lY", "&lV", "&lW", "&lN", "*sT", "*sI",
@@ -137,6 +137,10 @@
     // Ten characters and six lines to the inch until a command says otherwise.
     hmi_ = U / 10;
     vmi_ = U / 6;
+    // Text starts at the logical page's left edge, and nothing holds it on the right.
+    clear_margins();
+    line_end_ = 0;
+    wrap_ = false;
     x_ = 0;
     top_margin_ = U / 2;
     // With the half-inch margin and six lines to the inch this is 0.5 + 0.125 = 0.625 inch down.
@@ -169,7 +173,7 @@
     page_->hpgl_by_page.emplace_back();
     page_->frame_by_page.push_back(frame_);
     marks_ = false;
-    x_ = 0;
+    x_ = left_margin_;  // the side margins, line ending and wrap carry over too
     y_ = top_margin_ + vmi_ * 3 / 4;
   }
   void mark(long x, long y, long w, long h) {
@@ -183,34 +187,69 @@
     page_->raster.push_back({x, page_top() + y, w, h});
   }
 
+  void clear_margins() {
+    left_margin_ = 0;
+    right_margin_ = -1;
+  }
+  // The right margin, held to the paper, or the paper's own edge while no margin is set.
+  long right_edge() const {
+    const long paper = static_cast<long>(page_->paper_width * U);
+    return right_margin_ < 0 ? paper : std::min(right_margin_, paper);
+  }
+  // Called before a character or a space takes its cell. Where the cell would cross the right edge,
+  // wrap takes the cursor to the next line; without wrap the cursor stays at the edge and the
+  // result is false. With neither a right margin nor wrap, text runs on past the paper.
+  bool make_room() {
+    if (right_margin_ < 0 && !wrap_) return true;
+    const long edge = right_edge();
+    // A cursor that was set past the edge is not held by it.
+    if (x_ > edge || x_ + hmi_ <= edge) return true;
+    if (!wrap_) {
+      x_ = edge;
+      return false;
+    }
+    x_ = left_margin_;
+    y_ += vmi_;
+    return true;
+  }
+
   void control(char c) {
     switch (c) {
       case '\r':
-        x_ = 0;
+        x_ = left_margin_;
+        if ((line_end_ & 1) != 0) y_ += vmi_;
         return;
       case '\n':
-        // Down only: the column stays until a carriage return.
+        // Down only, unless &k2G or &k3G has asked for a carriage return with it.
         y_ += vmi_;
+        if ((line_end_ & 2) != 0) x_ = left_margin_;
         return;
       case '\f':
         page_->form_feeds++;
         new_page();
         return;
       case '\b':
-        x_ = std::max(0L, x_ - hmi_);
+        // Stops at the left margin; a cursor already left of it can go on to the page's edge.
+        x_ = std::max(x_ < left_margin_ ? 0L : left_margin_, x_ - hmi_);
         return;
-      case '\t':
-        // Stops stand every eight columns, and a cursor on a stop goes to the next: column 3 goes
-        // to 8, column 8 to 16. hmi_ must not be zero here, which &kH sees to.
-        x_ = (x_ / (8 * hmi_) + 1) * 8 * hmi_;
+      case '\t': {
+        // Stops stand every eight columns from the left margin, and a cursor on a stop goes to the
+        // next: without a margin column 3 goes to 8, column 8 to 16. A cursor left of a margin
+        // stops there first. hmi_ must not be zero here, which &kH sees to.
+        const long step = 8 * hmi_;
+        long stop = left_margin_ + ((x_ - left_margin_) / step + 1) * step;
+        if (left_margin_ > 0 && x_ < left_margin_) stop = left_margin_;
+        if (right_margin_ >= 0 && x_ <= right_edge()) stop = std::min(stop, right_edge());
+        x_ = stop;
         return;
+      }
       case ' ':
-        x_ += hmi_;
+        if (make_room()) x_ += hmi_;
         return;
       default:
         // The cast lets bytes from 0x80 up through where char is signed. Other control codes and
         // 0x7F print nothing and leave the cursor alone.
-        if (static_cast<unsigned char>(c) > ' ' && c != 0x7F) {
+        if (static_cast<unsigned char>(c) > ' ' && c != 0x7F && make_room()) {
           page_->characters.push_back({c, x_, page_top() + y_, hmi_});
           marks_ = true;
           x_ += hmi_;
@@ -467,6 +506,25 @@
       x_ = std::clamp((sign ? x_ : 0) + to_units(value, hmi_), -MAX_CURSOR, MAX_CURSOR);
     } else if (name == "&aR") {
       y_ = std::clamp((sign ? y_ : top_margin_) + to_units(value, vmi_), -MAX_CURSOR, MAX_CURSOR);
+    } else if (name == "&aL") {
+      // The left edge of the column, counted from 0. A margin at or past the right edge is ignored.
+      const long at = std::clamp(to_units(value, hmi_), 0L, MAX_CURSOR);
+      if (at < right_edge()) {
+        left_margin_ = at;
+        x_ = std::max(x_, left_margin_);
+      }
+    } else if (name == "&aM") {
+      // The right edge of the column, so that &a79M leaves room for 80 from the page's edge.
+      const long at = std::clamp(to_units(value + 1, hmi_), 0L, MAX_CURSOR);
+      if (at > left_margin_) {
+        right_margin_ = at;
+        x_ = std::min(x_, right_edge());
+      }
+    } else if (name == "&kG") {
+      if (v >= 0 && v <= 3) line_end_ = v;
+    } else if (name == "&sC") {
+      // Zero turns wrap on, any other value off.
+      wrap_ = v == 0;
     } else if (name == "&lE") {
       page_->top_margin = static_cast<int>(v);
       // Turned into a length at once, so later changes of line spacing leave it alone: six lines
@@ -528,6 +586,7 @@
     }
     if (p == '%') return percent(start);
     // Complete in two characters, with no value to read.
+    if (p == '9') clear_margins();
     if (p == '9' || p == '=' || p == 'Y' || p == 'Z' || p == 'z') return;
     if (p < 0x21 || p > 0x2F) {
       page_->skipped.note(std::string("ESC ") + p);
@@ -593,6 +652,11 @@
   PclFrame frame_;
   bool anchored_ = false;  // ESC *c0T placed the frame
   long top_margin_ = 0;    // PCL_UNITS under the logical page's top
+  // The side margins, PCL_UNITS from the logical page's left edge; a right one of -1 is none.
+  long left_margin_ = 0, right_margin_ = -1;
+  // ESC &k#G: bit 1 feeds a line at a carriage return, bit 2 returns the carriage at a line feed.
+  long line_end_ = 0;
+  bool wrap_ = false;  // ESC &s0C: text goes on in the next line at the right edge
   // The cursor in decipoints from the left edge and the top margin.
   PclPlace place() const { return {x_ / 10, (y_ - top_margin_) / 10}; }
   double marked_width_ = 8.5, marked_height_ = 11;  // the paper of the page before
